A menu that uses `MenuStyle` with a font-size callback but no measure callback still gets item sizes worked out for the menu's own font. When the callback asks for a noticeably larger size, the caption is painted in that size but cut off at the item's right or bottom edge.

Such items should be large enough to show their whole caption at the requested size, and should never become smaller than they are now. Separators, menus with a measure callback and menus without a positive font size must keep their present sizes.

The font size and the item size are decided in two places that do not know about each other. `DrawMenuItemEx` applies `fontSize` to the painter's font when it is positive, then clips to `rect` and writes the caption 5 pixels in from the left and top. `MenuStyle::sizeFromContents` takes `natural` from `QProxyStyle` and returns it untouched whenever `m_measure` is empty. It never looks at `m_fontSize`, so a larger caption gets an item that was sized without any knowledge of it.

The two callbacks are independent: in the header both are optional, and an empty `Measure` together with a `FontSize` is a legal way to call `install`. The popup menu code does call `MenuStyle::install`, but I still have to check which callbacks it passes. Either way, the style accepts the combination and then paints a cut caption, because `setClipRect(rect)` applies even though `drawText` is given `Qt::TextDontClip`.

As an example, assume the base style gives an "Open" item 70 by 22 pixels, and that the caption measures 120 by 32 pixels at the 24 points the callback returns. Today `sizeFromContents` returns 70 by 22. After the inset, 65 by 17 pixels are left for the text, so both the end of the word and its lower part are lost. With the new sizing, the caption needs 120 plus 10 by 32 plus 10, and the result is 130 by 42. If a measure callback returns 200 by 30 for the same item, the result is 200 by 30 both before and after.

I considered passing an enlarged `natural` to the measure callback as well, but I decide against it. The header describes that argument as the size the base style would give, and an owner may already scale it for its own font, so enlarging it first could count the font twice. The measure callback therefore keeps its exact inputs and the last word on the size. The font size matters for sizing only when there is no such callback.

For the remaining case I measure the caption and use `expandedTo` on `natural`, rather than replacing the size or scaling it by the ratio of the two fonts. The base size may include room for things other than the caption, and a ratio would scale that room too. Expanding also means that a small callback size never shrinks an item. I add the inset on the right and bottom as well as on the left and top, so a caption that determines the item's size does not touch the far edges. One consequence is that an item can also grow slightly at a modest font size, if the base style's padding is tighter than that.

Measuring and painting have to agree, or the clipping comes back in a subtler form. I therefore want one helper that derives the caption font for both, and one constant for the 5-pixel inset. The measurement uses `Qt::TextSingleLine`, as the drawing does, and takes the text from `captionOf`, so a shortcut after a tab does not widen the item. It starts from `item->font`, which is probably also the font that `drawControl` puts on the painter before `DrawMenuItemEx` runs; I need to confirm that.

The early returns need care. The check for `CT_MenuItem` stays first, but the check for an empty `m_measure` has to move below the separator check, so that separators still return `natural`. A missing callback, or one that returns 0 or less, also returns `natural`. The font-size callback is now called during sizing as well as painting, which the opening comment should mention. `QMenu` probably keeps its item geometry for a while, so a size that changes while the menu is open may not cause a new layout by itself.

A test should call `sizeFromContents` with a `QStyleOptionMenuItem` and a font-size callback returning a large value, and check that the result holds the caption's `QFontMetrics` size plus 10 pixels each way. It should also pin the base size for a separator and for a callback returning 0, and check that a measure callback still receives the unmodified base size.

@@ -1,12 +1,14 @@
 /*
  * Paints popup menus as flat rectangles with black, left-aligned captions, through a QProxyStyle
  * installed on each menu and the free DrawMenuItem functions it calls. An optional measure
- * callback reshapes item sizes, and an optional font-size callback sets the caption size; both are
- * read on each request. Painting a selected item turns the menu's cursor into a pointing hand.
+ * callback reshapes item sizes, and an optional font-size callback sets the caption size and, when
+ * there is no measure callback, enlarges items that would cut that caption; both are read on each
+ * request. Painting a selected item turns the menu's cursor into a pointing hand.
  * Painting an unselected one restores the cursor only when the menu has no active action.
  */
 #include "platform/widgets/menustyle.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -33,6 +35,24 @@
     return text.section(QLatin1Char('\t'), 0, 0);
 }
 
+// The distance in pixels from the item's left and top to its caption.
+constexpr int CaptionInset = 5;
+
+// The font a caption is both measured and drawn in. A size of 0 or less keeps the base font's size.
+QFont captionFont(QFont base, int fontSize)
+{
+    if (fontSize > 0)
+        base.setPointSize(fontSize);
+    return base;
+}
+
+// The item size that shows the whole caption, with the inset repeated at the right and bottom.
+QSize captionExtent(const QString &caption, const QFont &font)
+{
+    const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, caption);
+    return text + QSize(2 * CaptionInset, 2 * CaptionInset);
+}
+
 } // namespace
 
 void DrawMenuItem(QPainter &painter, const QRect &rect, const QString &caption, bool selected, QWidget *menu)
@@ -48,17 +68,13 @@
     // Saving and restoring keeps this item's font, pen and clip from reaching the next item.
     painter.save();
     painter.fillRect(rect, QColor(selected ? MenuSelectedColor : MenuNormalColor));
-    if (fontSize > 0) {
-        QFont font = painter.font();
-        font.setPointSize(fontSize);
-        painter.setFont(font);
-    }
+    painter.setFont(captionFont(painter.font(), fontSize));
     painter.setPen(Qt::black);
     // TextDontClip turns off drawText's own clipping, but the painter's clip still cuts a long
     // caption at the item's edge.
     painter.setClipRect(rect);
-    // The caption is inset 5 pixels from the left and top, with no right or bottom inset.
-    const QRect textArea = rect.adjusted(5, 5, 0, 0);
+    // The caption is inset from the left and top only, so it may run up to the right and bottom.
+    const QRect textArea = rect.adjusted(CaptionInset, CaptionInset, 0, 0);
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, caption);
     painter.restore();
 }
@@ -80,15 +96,23 @@
                                   const QWidget *widget) const
 {
     const QSize natural = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // Without a measure callback, or for any other contents type, the base style's size is used.
-    if (type != CT_MenuItem || !m_measure)
+    // Any other contents type, and a separator, keeps the base style's size.
+    if (type != CT_MenuItem)
         return natural;
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (!item || item->menuItemType == QStyleOptionMenuItem::Separator)
         return natural;
+    const QString caption = captionOf(item->text);
     // The callback gets the caption without its shortcut and the base size, and returns the size
     // to use.
-    return m_measure(captionOf(item->text), natural);
+    if (m_measure)
+        return m_measure(caption, natural);
+    const int fontSize = m_fontSize ? m_fontSize() : 0;
+    if (fontSize <= 0)
+        return natural;
+    // The base size does not allow for the callback's font size, so the item grows where the
+    // caption needs more room. It never shrinks below the base size.
+    return natural.expandedTo(captionExtent(caption, captionFont(item->font, fontSize)));
 }
 
 void MenuStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
